The process runner tests only go through `run_captured_process`. The variant that takes the caller's own error texts, `run_captured_process_with`, has no case here, so swapped or ignored texts would go unnoticed. The launcher used by the tests also cannot turn a start down, although the launcher interface exists partly for that.

Please cover a clean exit, a non-zero exit code, a signal, a passed limit and a missing program with the caller's own texts, including that no child is left behind. Also cover a start refused by the launcher, through both functions.

The using declarations at the top of the tests bring in `ProcessInvocation` and `run_captured_process`, and the opening comment speaks of that one function. `run_captured_process_with` is the same run with a `CapturedRunTexts` supplied by the caller, and the media probers use it with their own texts. Nothing here calls it. If its two texts were swapped, or if it always answered with the default ones, these tests would still pass.

The second gap is in `RecordingLauncher`. Its `launch` stores the spec and then always goes on to `ChildProcess::spawn`, so a start fails only when the operating system refuses it. `ProcessLauncher` is meant to let a test make a start fail without touching the code under test, and this launcher gives no way to do so. The tests therefore cannot check that a text chosen by the launcher itself reaches the caller unchanged.

For the own texts I want a small table of `RunCase` rows, run the same way as the existing loop: a fresh launcher per case, a `SCOPED_TRACE` with the case name, and a comparison with `c.expected`. The alternative is to run each existing case twice and translate the expected text for the second run. That needs a mapping from default texts to own texts inside the test, and such a mapping can hide the very mix-up I am after. Separate rows state the expected result directly, at the price of repeating a few scripts.

The two texts are "probe failed" and "probe timed out". They differ from each other, so a swap shows, and they differ from the defaults "process failed" and "process timed out", so an ignored argument shows as well. Take `emit_and_exit.sh` with the arguments "lost" and "1": the expected result is the error "probe failed", and a runner that fell back to the default would return "process failed" and break the comparison. For `sleeper.sh` with a limit of 300ms, the expected error is "probe timed out".

Two rows matter because the own texts must not appear in them. A clean exit with "frame bytes" still has to return "frame bytes". A missing program still has to give "No such file or directory", because `CapturedRunTexts` only has texts for a child that ended badly and for a limit that passed. A runner that reported a failed start as "probe failed" would hide the useful system message, and this row catches that.

The existing loop also checks that no child is left, using `waitpid` with `WNOHANG` behind a guard on `pid_`. The new cases need the same check, since a timeout with own texts could in principle take a different path from the default one. Copying it would also mean copying the explanation of why -1 is the right answer and why the guard is needed. I prefer to move it into one helper, `expect_no_child_left`, which takes the launcher. The condition and the expected value stay exactly as they are, so the existing loop loses no check. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in both loops still names the case.

For the refused start, `RecordingLauncher` gets a `refusal_` string. When it is empty, which is the default, `launch` forwards to the real spawn as it does now, so tests that leave it alone are unaffected. When it holds a text, `launch` records the spec and returns that text as the error. A second launcher class would also work, but it would have to repeat the recording of the spec, and one more member is less to maintain. The refusal has to come after `spec_ = spec`, so that a test can still see what was asked for.

With `refusal_` set to "Resource temporarily unavailable" and a request for `emit_and_exit.sh`, the present `launch` has no place for such a text and would start the script and store its pid. With the option, `launch` returns the error before any spawn and `pid_` stays at -1. The test expects exactly that text from `run_captured_process` and from `run_captured_process_with`. It also compares the recorded arguments with those of the invocation, which shows that the refusal came from this launcher after it received the request.

The comment above `launch` remains correct, because a refused start leaves no child and leaves -1 in place. In the refusal test I compare `pid_` with -1 directly instead of calling the helper. The helper skips its check when there is no pid, so it would prove nothing there. The class comment and the opening comment do need new wording, as the launcher no longer forwards in every case and a second function is under test.

All of these expectations follow from the documented contract of the runner, so I expect them to hold with the program as it stands. The one thing I take on trust is that the runner hands the launcher's error on unaltered in both functions. That is probably so, since the contract promises the system's own text when a child cannot be started. No new header is needed, because the refusal is an ordinary `std::string` and `CapturedRunTexts` is declared beside the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Starts real scripts through run_captured_process and checks what comes back: the output after a
- * clean exit, otherwise an error text. A launcher that forwards to the real one keeps the request
- * and the pid, so tests can also check the stream settings and that the child was reaped.
+ * Starts real scripts through run_captured_process and run_captured_process_with and checks what
+ * comes back: the output after a clean exit, otherwise an error text, either a default one or the
+ * caller's own. A launcher that forwards to the real one keeps the request and the pid, so tests
+ * can also check the stream settings and that the child was reaped. It can refuse a start, too.
  */
 #include "infrastructure/ffmpeg/process_runner.h"
 
@@ -14,28 +15,42 @@
 
 namespace {
 
+using lumetra::ffmpeg::CapturedRunTexts;
 using lumetra::ffmpeg::ProcessInvocation;
 using lumetra::ffmpeg::run_captured_process;
+using lumetra::ffmpeg::run_captured_process_with;
 using namespace std::chrono_literals;
 
 std::string fixture(const char* name) {
   return std::string(LUMETRA_FIXTURES_DIR) + "/ffmpeg/" + name;
 }
 
-// Forwards to the real launcher and remembers what was asked for.
+// Remembers what was asked for and forwards to the real launcher, unless told to refuse.
 class RecordingLauncher : public lumetra::platform::ProcessLauncher {
  public:
   // The pid is stored only when the spawn worked, so -1 means that there is no child to look for.
   std::expected<lumetra::platform::ChildProcess, std::string> launch(
       const lumetra::platform::ProcessSpec& spec) override {
     spec_ = spec;
+    if (!refusal_.empty()) return std::unexpected(refusal_);
     auto child = lumetra::platform::ChildProcess::spawn(spec);
     if (child) pid_ = child->pid();
     return child;
   }
   lumetra::platform::ProcessSpec spec_;
   pid_t pid_ = -1;
+  std::string refusal_;  // when not empty: nothing is started, and this is the error text
 };
+
+// Whatever happened, no child is left running or unreaped.
+void expect_no_child_left(const RecordingLauncher& launcher) {
+  if (launcher.pid_ > 0) {
+    // With WNOHANG, waitpid gives 0 for a child still running and the pid for one not yet reaped.
+    // Only -1 shows that nothing is left. The guard above matters because a pid of -1 would mean
+    // any child.
+    EXPECT_EQ(::waitpid(launcher.pid_, nullptr, WNOHANG), -1);
+  }
+}
 
 struct RunCase {
   const char* name;
@@ -70,13 +85,7 @@
     RecordingLauncher launcher;
     auto result = run_captured_process({c.timeout, fixture(c.script), c.args}, launcher);
     EXPECT_EQ(result, c.expected);
-    // Whatever happened, no child is left running or unreaped.
-    if (launcher.pid_ > 0) {
-      // With WNOHANG, waitpid gives 0 for a child still running and the pid for one not yet
-      // reaped. Only -1 shows that nothing is left. The guard above matters because a pid of -1
-      // would mean any child.
-      EXPECT_EQ(::waitpid(launcher.pid_, nullptr, WNOHANG), -1);
-    }
+    expect_no_child_left(launcher);
   }
 }
 
@@ -103,4 +112,38 @@
   EXPECT_EQ(result->find_first_not_of('\0'), std::string::npos);
 }
 
+// Unlike each other and unlike the default texts, so a swapped or ignored text shows.
+constexpr CapturedRunTexts OWN_TEXTS{"probe failed", "probe timed out"};
+
+TEST(RunCapturedProcess, OwnTextsReplaceOnlyTheDefaultOnes) {
+  // Output and the system's text for a failed start are the same as with the default texts.
+  const RunCase cases[] = {
+      {"clean exit", "emit_and_exit.sh", {"frame bytes", "0"}, 30s, "frame bytes"},
+      {"exit code 1", "emit_and_exit.sh", {"lost", "1"}, 30s, std::unexpected(OWN_TEXTS.failed)},
+      {"killed by a signal", "kill_self.sh", {"KILL"}, 30s, std::unexpected(OWN_TEXTS.failed)},
+      {"limit passed", "sleeper.sh", {}, 300ms, std::unexpected(OWN_TEXTS.timed_out)},
+      {"program missing", "no-such-program", {}, 30s, std::unexpected("No such file or directory")},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLauncher launcher;
+    auto result =
+        run_captured_process_with({c.timeout, fixture(c.script), c.args}, OWN_TEXTS, launcher);
+    EXPECT_EQ(result, c.expected);
+    expect_no_child_left(launcher);
+  }
+}
+
+TEST(RunCapturedProcess, RefusedStartGivesTheLaunchersText) {
+  RecordingLauncher launcher;
+  launcher.refusal_ = "Resource temporarily unavailable";
+  const ProcessInvocation invocation{30s, fixture("emit_and_exit.sh"), {"frame bytes", "0"}};
+  const std::expected<std::string, std::string> refused = std::unexpected(launcher.refusal_);
+  EXPECT_EQ(run_captured_process(invocation, launcher), refused);
+  EXPECT_EQ(run_captured_process_with(invocation, OWN_TEXTS, launcher), refused);
+  // The launcher was asked for the run, and it started nothing.
+  EXPECT_EQ(launcher.spec_.arguments, invocation.arguments);
+  EXPECT_EQ(launcher.pid_, -1);
+}
+
 }  // namespace
